Submitting a score, submitting a round and downloading a round each spell out the same steps by hand: create the completion source, take the platform pointer, post a job to the worker and return the task. The two submissions also repeat the same reply handling, which logs the error and yields whether the platform accepted the write. A correction to any of this has to be made in several places, and one is easily missed. Please have each of these steps written once for the three operations. Results, log texts and the requests sent to the platform must stay as they are.

SubmitScore, SubmitRound and GetRound have the same frame. Each makes a TaskCompletionSource on backend->queue, copies backend->platform into a local pointer, posts a mutable lambda that captures the pointer, the source and BoardName(levelID), and ends with return done.GetTask(). What differs is the platform call inside the job and the type of the result. The frame is correct in all three, but a reader has to compare them line by line to be sure of that.

The frame also carries a rule that matters for lifetime. The job takes the bare platform pointer and not the shared Backend, because the Backend owns the worker that runs the job. None of the three methods says so at the place where the pointer is copied. Someone adding a fourth operation could easily capture backend instead, and nothing there would warn them. Written once, the rule needs only one comment.

The second repetition is the reply callback of the two writes. Both log reply.Error.Message when reply.IsError is set and then complete the task with !reply.IsError. The comment above SubmitScore explains that the value carried by the reply is not consulted, yet SubmitRound follows the same convention without mentioning it. If the rule for an accepted write ever changed in one callback only, a score sent with a round and a score sent without one would report differently.

I put the frame into a template, PostJob, in the anonymous namespace. It takes the Backend, the level ID and a callable, and the job calls that callable with the platform, the board name and the completion source. The result type has to be given explicitly, since it appears only in the return type and in the source. The write callback becomes CompleteWrite, which returns the platform's own Callback<bool>, so both writes can pass it straight on as their last argument.

Worker::Run looks like an existing answer, but it does not fit. It completes its task with the return value of the function it runs, and these jobs return as soon as the request is issued, while the answer comes later on a reply callback. Using it would mean blocking the worker until the reply arrives, which would hold up every later request. I also leave the entry reads alone. They pass a list on to further steps and have their own way through the worker, so forcing them into the same helper would make it more complicated for little gain.

Take SubmitScore("3", 41250). At present the job calls WriteLeaderboardEntry with the name "level_3", the score 41250, empty extra data and forceUpdate false. Under the new lines PostJob builds the same name and the lambda passes the same four values. If the reply has IsError set and the message "no connection", both forms log "no connection" as an error and yield false. If the reply has no error but its Data is false, because the stored score was better, both forms yield true.

GetRound keeps its parsing in front of the job. For the player ID "42" the request goes out for user 42, and for "abc" std::stoull throws, user stays 0 and the request is still made. That holds before and after. The completion source is now created after the parsing instead of before it, which nobody can observe, because the catch block swallows the exception and the method always goes on to post the job. Decoding the reply and its warnings are not touched.

Failure paths deserve a check. If the worker is already stopping, Post destroys the job unrun. The local source in PostJob then goes away on return, so the task fails with TaskAbandoned, just as it does today. If Encode throws on the worker, the exception still leaves the job and the last copy of the source goes with it, so that task is abandoned too. SubmitRound still captures the shared pointer to the round, so the round lives until the worker has encoded it, and a null round still falls back to SubmitScore.

Posted jobs are stored in a std::function, so everything captured must be copyable. The callables capture only an int, a uint64_t or a shared pointer, and the name and the source copy as well. The board name is moved out of the job when it runs, which is safe because a job runs once. That is why the outer lambda stays mutable while the callables do not need to be. The summary at the top of the source also has to change, since it says that these operations post their own jobs.

No signature changes, so callers are unaffected. A useful test would submit once with a round and once without, each time with an injected failure, and expect false and the same error line from both. A second one would call GetRound with a valid and a malformed player ID and check that both tasks complete.

@@ -2,7 +2,7 @@
  * Turns each leaderboard call into a job on one worker, which issues the platform request and
  * leaves a callback to complete the caller's task. Reads of entries funnel through Request;
  * CollectEntries chains one or two of them, and a finishing function shapes the result. Score and
- * round writes, and round downloads, post their own jobs in the same pattern. Operations hold the
+ * round writes, and round downloads, funnel through PostJob. Operations hold the
  * Backend or copies of its pointers instead of the service object, so a late reply never needs the
  * service itself.
  */
@@ -149,6 +149,29 @@
   });
 }
 
+// Posts the job of one request on a level's board and returns the task it completes. On the
+// service's worker, `issue(platform, name, done)` makes the request and leaves a copy of `done`
+// in the reply callback.
+template <class T, class Issue>
+Task<T> PostJob(const std::shared_ptr<Backend>& b, const std::string& levelID, Issue issue) {
+  engine::TaskCompletionSource<T> done(b->queue);
+  // As in Request, the job gets the bare pointer and no share in the Backend.
+  engine::OnlinePlatform* platform = b->platform;
+  b->worker.Post([platform, done, name = BoardName(levelID), issue = std::move(issue)]() mutable {
+    issue(*platform, std::move(name), done);
+  });
+  return done.GetTask();
+}
+
+// The reply callback of a score or round write. The result tells whether the platform reported an
+// error; the error is logged and gives false, and the value carried by the reply is not consulted.
+engine::OnlinePlatform::Callback<bool> CompleteWrite(const engine::TaskCompletionSource<bool>& done) {
+  return [done](engine::PlatformReply<bool> reply) {
+    if (reply.IsError) engine::Log::Error(reply.Error.Message);
+    done.SetResult(!reply.IsError);
+  };
+}
+
 // A coroutine that takes its parameters by value: they live in its frame across the co_await,
 // whereas references could dangle once the caller has returned.
 Task<void> Show(std::shared_ptr<Backend> b, std::string levelID, int limit) {
@@ -192,45 +215,28 @@
 
 Task<void> OculusLeaderboard::ShowLeaderboard(const std::string& levelID, int limit) { return Show(backend, levelID, limit); }
 
-// The result tells whether the platform reported an error; the error is logged and gives false,
-// and the value carried by the reply is not consulted.
 Task<bool> OculusLeaderboard::SubmitScore(const std::string& levelID, int score) {
-  engine::TaskCompletionSource<bool> done(backend->queue);
-  engine::OnlinePlatform* platform = backend->platform;
-  backend->worker.Post([platform, done, name = BoardName(levelID), score]() mutable {
-    platform->WriteLeaderboardEntry(std::move(name), static_cast<int64_t>(score), {}, /*forceUpdate=*/false,
-                                    [done](engine::PlatformReply<bool> reply) {
-                                      if (reply.IsError) engine::Log::Error(reply.Error.Message);
-                                      done.SetResult(!reply.IsError);
-                                    });
-  });
-  return done.GetTask();
+  return PostJob<bool>(backend, levelID, [score](engine::OnlinePlatform& platform, std::string name, const auto& done) {
+    platform.WriteLeaderboardEntry(std::move(name), static_cast<int64_t>(score), {}, /*forceUpdate=*/false, CompleteWrite(done));
+  });
 }
 
 Task<bool> OculusLeaderboard::SubmitRound(const std::string& levelID, int score, std::shared_ptr<const ::Level::Round> round) {
   // Without a round the score is still submitted, just with nothing attached.
   if (!round) return SubmitScore(levelID, score);
-  engine::TaskCompletionSource<bool> done(backend->queue);
-  engine::OnlinePlatform* platform = backend->platform;
   // Capturing the shared pointer keeps the round alive until the worker has encoded it, even if
   // the caller lets go at once.
-  backend->worker.Post([platform, done, name = BoardName(levelID), score, round]() mutable {
+  return PostJob<bool>(backend, levelID, [score, round](engine::OnlinePlatform& platform, std::string name, const auto& done) {
     // Compressing takes a while: here on the service's worker, never in a frame.
     auto file = std::make_shared<const std::string>(round->Encode(/*withTrack=*/false));
-    platform->WriteLeaderboardRound(std::move(name), static_cast<int64_t>(score), std::move(file),
-                                    [done](engine::PlatformReply<bool> reply) {
-                                      if (reply.IsError) engine::Log::Error(reply.Error.Message);
-                                      done.SetResult(!reply.IsError);
-                                    });
-  });
-  return done.GetTask();
+    platform.WriteLeaderboardRound(std::move(name), static_cast<int64_t>(score), std::move(file), CompleteWrite(done));
+  });
 }
 
 // Yields null whenever no readable round comes back, so callers need only one check. Failures
 // reach the log, not the caller.
 Task<std::shared_ptr<const ::Level::Round>> OculusLeaderboard::GetRound(const std::string& levelID, const std::string& playerID) {
-  engine::TaskCompletionSource<std::shared_ptr<const ::Level::Round>> done(backend->queue);
-  engine::OnlinePlatform* platform = backend->platform;
+  using RoundPtr = std::shared_ptr<const ::Level::Round>;
   uint64_t user = 0;
   // std::stoull throws on text that does not start with a number or is out of range; `user` then
   // stays 0 and the request is still made, so the task completes through the usual path.
@@ -238,8 +244,8 @@
     user = std::stoull(playerID);
   } catch (...) {
   }
-  backend->worker.Post([platform, done, name = BoardName(levelID), user]() mutable {
-    platform->GetLeaderboardRound(std::move(name), user, [done](engine::PlatformReply<std::string> reply) {
+  return PostJob<RoundPtr>(backend, levelID, [user](engine::OnlinePlatform& platform, std::string name, const auto& done) {
+    platform.GetLeaderboardRound(std::move(name), user, [done](engine::PlatformReply<std::string> reply) {
       // Read on the platform's reply thread: a round is outside input, checked whole here.
       std::shared_ptr<const ::Level::Round> round;
       // Undecodable data and a reported error are each logged; a reply with neither data nor error
@@ -253,7 +259,6 @@
       done.SetResult(std::move(round));
     });
   });
-  return done.GetTask();
 }
 
 // Asks the platform directly on the calling thread, without the worker, because the answer is
